The trail renderer's tests leave part of its documented behaviour unchecked. Nothing covers emptying a trail by hand, changing the settings of a trail already in use, or a trail whose parent is switched off and on again. The strip is judged by its vertex and index counts, its ends and its newest point, always on a flight along x, so wrongly joined triangles or a strip that ignores the direction of travel would pass. Please cover these cases and keep the present checks, so that a stale streak or a torn strip fails a test.

The strip test trusts counts too much. It asserts `2u * (3u + 1u)` vertices and `6u * 3u` indices, and afterwards it reads only vertices. Eighteen indices that were all 0 would satisfy the index check, although such a mesh draws nothing. The same holds for a quad that joins the oldest pair of corners to the head and skips the points between them.

The second weakness is direction. In that test the corners are compared through `position.y`, because the object travels along x. A strip that always spread its corners along y, whatever the motion, would pass those comparisons. On a vertical flight it would collapse into a line, and nothing would say so.

The third gap is about when a trail forgets its points. The enabling test switches the trail's own object off and on. The header promises more: `Clear()` exists, `SetSettings` also empties the ring, and the trail starts empty each time its object becomes active. An object also becomes active when its parent does, and that is an ordinary way to bring back a pooled group.

For the triangles I want a check that does not freeze the order in which the indices are written. Comparing against a literal list of eighteen numbers would be shorter, but it would fail on a harmless change of diagonal or starting corner. `ExpectJoined` therefore sorts the three indices of each triangle. It requires them to be distinct and in range, and requires the lowest and highest to belong to neighbouring pairs. Vertices 2n and 2n + 1 form pair n, so dividing an index by 2 gives its pair.

With four pairs, a triangle with indices 0, 1, 2 spans pairs 0 and 1 and passes. A triangle 0, 1, 6 spans pairs 0 and 3, so the difference is 3 instead of 1 and it fails. Eighteen zeros pass the count today, but under the new check they fail at once, because 0 is not less than 0. The helper also marks each corner it meets and expects none to be unmarked, so repeating one good triangle six times does not pass either.

The range assertions stop the helper before it writes to `used`, so a bad index gives a failed test and not an access outside the vector. They use `ASSERT`, which only leaves the helper, and that is fine because the failure is still recorded against the test. The vertex count is asserted before each call, so the number of pairs is already known.

`WidthAt` measures the distance between the two corners of a pair, which works for any direction of travel. In the horizontal test I use it to compare each pair with the one nearer the tail, in width and in alpha. The present comparison of the oldest point with the newest stays, since it also says that the width lies along y. The new loop adds the middle point and the step from the newest point to the head. The comparisons can be strict: the points are born a frame apart, and both width and alpha end at lower values than they start.

The upward flight keeps x at 5 and samples y at 0, 1 and 2, with the head at 3 one frame later. Every pair should lie level at its own y and be centred on x = 5. At the head the corners are 0.4 apart, so x is 4.8 on one side and 5.2 on the other. A strip stuck on y would put the head corners at y = 3.2 and y = 2.8, and the check against 3 would catch it. I do not assert which vertex is on which side, because that is a separate question from lying across the path.

I leave out any exact width for the older points. With `endWidth` at 0.2, the oldest point must be narrower than the head and still wider than 0.2, and that follows from its being about 0.03 s old in a trail of 1 s. An exact figure would fix the shape of the fade, which the descriptions do not spell out.

For emptying, the ring should have wrapped first, because that is when its oldest slot is no longer the first one. With a capacity of 3 and samples at x from 1 to 5, the trail holds 3, 4, 5. After `Clear()` it must hold nothing and build no vertices, and samples at 6 and 7 must give exactly 6, 7. If old points survived, 5 would still be in front of them.

Then the same trail gets a capacity of 5. It must be empty again, and six samples from 8 to 13 must leave 9 to 13 in order. That shows both that the new size is in force and that nothing from the old ring leaks into the new one. The lifetime is 1 s and each sample takes one 0.01 s frame, so age never interferes with these numbers.

The parent case needs a trail created under another object, so `MakeTrail` takes an optional parent transform, which `GameObject::Create` already accepts. It defaults to null, so `MakeTrail({})` and the other calls still make a root object. Building the child by hand inside the one test would work too, but it would repeat the three lines that add the component and apply the settings.

While the parent is off I expect the two points to remain, as when the object itself is put away. Once the parent is on again, the count must be 0, and one sample at x = 9 must leave only 9. That last check describes what matters to a player: the streak starts at the new place and does not reach back to 2. These expectations rest on the documented behaviour of the renderer and the scene object, so the renderer itself should need no change.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,8 +17,9 @@
 
 class TrailRendererTest : public solvane::testing::EngineFixture {
 protected:
-    TrailRenderer* MakeTrail(TrailRenderer::Settings settings) {
-        engine::GameObject* object = engine::GameObject::Create("Streak");
+    TrailRenderer* MakeTrail(TrailRenderer::Settings settings,
+                             engine::Transform* parent = nullptr) {
+        engine::GameObject* object = engine::GameObject::Create("Streak", parent);
         auto* trail = object->AddComponent<TrailRenderer>();
         trail->SetSettings(settings);
         return trail;
@@ -32,6 +35,28 @@
         for (const TrailRenderer::Point& point : trail.Points())
             xs.push_back(point.position.x);
         return xs;
+    }
+    // The strip's width at one of its pairs of corners, counted from the tail.
+    static float WidthAt(const engine::Mesh& mesh, std::size_t pair) {
+        return engine::Vector3::Distance(mesh.vertices[2 * pair].position,
+                                         mesh.vertices[2 * pair + 1].position);
+    }
+    // Each triangle joins two neighbouring pairs of corners; no corner is left out.
+    static void ExpectJoined(const engine::Mesh& mesh) {
+        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        std::vector<bool> used(mesh.vertices.size(), false);
+        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+            std::vector<int> corners{mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
+            std::sort(corners.begin(), corners.end());
+            ASSERT_GE(corners[0], 0);
+            ASSERT_LT(corners[2], static_cast<int>(mesh.vertices.size()));
+            EXPECT_LT(corners[0], corners[1]) << "triangle " << i / 3;
+            EXPECT_LT(corners[1], corners[2]) << "triangle " << i / 3;
+            EXPECT_EQ(corners[2] / 2 - corners[0] / 2, 1) << "triangle " << i / 3;
+            for (int corner : corners)
+                used[static_cast<std::size_t>(corner)] = true;
+        }
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0);
     }
 
     static constexpr double FRAME = 0.01;
@@ -62,6 +87,34 @@
     // Every old point has aged out; the trail starts again where it stands.
     ASSERT_EQ(Xs(*trail), std::vector<float>{6.0f});
     EXPECT_GT(trail->Points().front().bornAt, 0.06f + settings.time);
+}
+
+// A ring that has wrapped round is emptied by hand and by new settings, and
+// nothing of what it held comes back, whatever its new size.
+TEST_F(TrailRendererTest, ClearAndNewSettingsEmptyAWrappedRing) {
+    TrailRenderer::Settings settings;
+    settings.capacity = 3;
+    settings.time = 1.0f;
+    TrailRenderer* trail = MakeTrail(settings);
+    for (int x = 1; x <= 5; ++x)
+        MoveAndSample(trail, static_cast<float>(x), 0.0f);
+    ASSERT_EQ(Xs(*trail), (std::vector<float>{3.0f, 4.0f, 5.0f}));
+
+    trail->Clear();
+    EXPECT_EQ(trail->PointCount(), 0u);
+    engine::Mesh mesh;
+    trail->BuildMesh(mesh);
+    EXPECT_TRUE(mesh.vertices.empty());
+    MoveAndSample(trail, 6.0f, 0.0f);
+    MoveAndSample(trail, 7.0f, 0.0f);
+    EXPECT_EQ(Xs(*trail), (std::vector<float>{6.0f, 7.0f}));
+
+    settings.capacity = 5;
+    trail->SetSettings(settings);
+    EXPECT_EQ(trail->PointCount(), 0u);
+    for (int x = 8; x <= 13; ++x)
+        MoveAndSample(trail, static_cast<float>(x), 0.0f);
+    EXPECT_EQ(Xs(*trail), (std::vector<float>{9.0f, 10.0f, 11.0f, 12.0f, 13.0f}));
 }
 
 // Out of a pool the trail starts empty, so it never draws a streak from where
@@ -77,6 +130,20 @@
     EXPECT_EQ(trail->PointCount(), 0u);
 }
 
+// The same when it is the parent that is put away and brought back.
+TEST_F(TrailRendererTest, ItIsEmptiedWhenItsParentIsEnabled) {
+    engine::GameObject* parent = engine::GameObject::Create("Group");
+    TrailRenderer* trail = MakeTrail({}, parent->GetTransform());
+    MoveAndSample(trail, 1.0f, 0.0f);
+    MoveAndSample(trail, 2.0f, 0.0f);
+    parent->SetActive(false);
+    EXPECT_EQ(trail->PointCount(), 2u);
+    parent->SetActive(true);
+    EXPECT_EQ(trail->PointCount(), 0u);
+    MoveAndSample(trail, 9.0f, 0.0f);
+    EXPECT_EQ(Xs(*trail), std::vector<float>{9.0f});
+}
+
 // The strip: two corners per point and two at the head, a quad between each
 // pair; full width and the start colour at the head, narrowing and fading
 // toward the tail, across the direction of travel.
@@ -100,6 +167,7 @@
     trail->BuildMesh(mesh);
     ASSERT_EQ(mesh.vertices.size(), 2u * (3u + 1u));
     EXPECT_EQ(mesh.indices.size(), 6u * 3u);
+    ExpectJoined(mesh);
 
     const engine::MeshVertex& headLeft = mesh.vertices[6];
     const engine::MeshVertex& headRight = mesh.vertices[7];
@@ -114,6 +182,38 @@
     EXPECT_GT(oldest.color.a, 0.4f) << "about 0.52 s old of a 1 s trail";
     EXPECT_LT(std::abs(oldest.position.y - mesh.vertices[1].position.y),
               std::abs(newest.position.y - mesh.vertices[5].position.y));
+    for (std::size_t pair = 1; pair < mesh.vertices.size() / 2; ++pair) {
+        EXPECT_LT(WidthAt(mesh, pair - 1), WidthAt(mesh, pair)) << "pair " << pair;
+        EXPECT_LT(mesh.vertices[2 * pair - 2].color.a, mesh.vertices[2 * pair].color.a);
+    }
+}
+
+// Flying straight up, the strip spreads along x, centred on the path.
+TEST_F(TrailRendererTest, TheStripLiesAcrossAnUpwardFlight) {
+    TrailRenderer::Settings settings;
+    settings.time = 1.0f;
+    settings.startWidth = 0.4f;
+    settings.endWidth = 0.2f;
+    TrailRenderer* trail = MakeTrail(settings);
+    for (int y = 0; y <= 2; ++y)
+        MoveAndSample(trail, 5.0f, static_cast<float>(y));
+    app->Step(FRAME);
+    trail->GetTransform()->SetPosition({5.0f, 3.0f, 0.0f});
+
+    engine::Mesh mesh;
+    trail->BuildMesh(mesh);
+    ASSERT_EQ(mesh.vertices.size(), 2u * (3u + 1u));
+    ExpectJoined(mesh);
+    for (std::size_t pair = 0; pair < 4; ++pair) {
+        const engine::Vector3& left = mesh.vertices[2 * pair].position;
+        const engine::Vector3& right = mesh.vertices[2 * pair + 1].position;
+        EXPECT_NEAR(left.y, static_cast<float>(pair), 1e-5f);
+        EXPECT_NEAR(right.y, static_cast<float>(pair), 1e-5f);
+        EXPECT_NEAR((left.x + right.x) / 2.0f, 5.0f, 1e-5f);
+    }
+    EXPECT_NEAR(WidthAt(mesh, 3), settings.startWidth, 1e-5f);
+    EXPECT_LT(WidthAt(mesh, 0), WidthAt(mesh, 3));
+    EXPECT_GT(WidthAt(mesh, 0), settings.endWidth);
 }
 
 TEST_F(TrailRendererTest, AnEmptyTrailBuildsNoStripAndATinyRingStillWorks) {
